When `--make-support=DIR` fails, the reason it prints is often wrong or empty. A folder that cannot be created is reported with the error of a later write. An object that cannot be put in place or read back is reported as a failed compile. A compiler that never started, ran past the time limit or was ended by a signal looks like one that rejected the source. A part that fails its final check gives no reason at all. Each of these failures should name its real cause. If the object's partial file cannot be created, no partial precompiled header should stay behind. Parts that can be made today must still be made.

`MakePart` hands its reason back through `why`, and `MakeSupport` prints it after "cannot make the support part: ". That text is all the user gets, because the compile runs with `RunChild`'s silent argument set to true and the compiler's own words go nowhere. So `why` has to be right, and in several failure cases it is not.

The first case is the folder. `create_directories` gets an `std::error_code`, but nothing looks at it afterwards. The function goes on to `WriteAtomically`, and the message takes `errno` from that write. Suppose DIR is `/opt/parts/vorn`, `/opt/parts` does not exist, and the user may not write in `/opt`. The creation fails with "Permission denied", but the later write fails because the folder is missing, so the user probably reads "cannot write in /opt/parts/vorn: No such file or directory". That sends them after the wrong problem.

With the change, the same input stops right after the creation and reads "cannot write in /opt/parts/vorn: Permission denied", because the number comes from `err`. I keep the words "cannot write in" instead of inventing a new phrase for folder creation. They are true of the situation, and anything that matches on that prefix goes on matching.

I don't want to treat every set `err` as fatal, though. Another run may create the same folder at the same moment, and library versions may differ on odd spellings such as a trailing slash. What matters is whether the folder is there afterwards, so `MakePart` gives up only when `err` is set and `is_directory` also says no. A folder that works today therefore still works, even if the creation call complains about it.

The second case is the object. One condition covers both `!objectMade` and a failed `ReadWholeFile`, and both lead to "compiling ... failed". But `objectMade` is also false when the compile succeeds and the `rename` inside `Settle` does not. Take a folder where `support-KEY.o` already exists as a directory. The compiler exits with 0, the `rename` fails, and the user is told that compiling `support-KEY.C` failed. They can compile that file by hand without trouble and be none the wiser.

Under the new lines that input gives "cannot write DIR/support-KEY.o: Is a directory". For this, `errno` must survive `Settle`, which calls `remove` and `ReleasePartial` after the `rename`, and either may change it. So `Settle` saves `errno` straight after the `rename` and restores it before returning. The reason is also composed right after the object is settled, because settling the precompiled header comes next and could overwrite the value again.

A failed read of the finished object gets its own sentence too, "cannot read DIR/support-KEY.o: ..." with the system's reason. It is rare, but it is not a compile failure, and splitting the condition costs a few lines. The order of the steps stays as it is: the precompiled header is still settled before the function returns on a missing object, so its partial file is still cleaned up.

The third case is how the compile itself ends. `RunChild` returns a raw wait status, or -1 when the program could not be started and -2 when the wait failed. At present every nonzero value gives the same text. A small function, `CompileFailure`, tells them apart: -1 says that `compiler1` cannot be started, -2 says the wait failed, and a child ended by a signal is named with the signal's number. The two negative values have to be tested first, since they are not wait statuses and the `WIFSIGNALED` macro means nothing for them.

Within the signal branch I check `StepTimedOut`, which is 1 when the last step was stopped for its time limit. There a signal number would be accurate but unhelpful, since Vorn sent the signal itself. I ask for this text immediately after `RunChild`, before `WaitSideChild`, so that the flag still speaks of the object's compile. An ordinary nonzero exit keeps exactly "compiling ... failed". One limit remains: if the compiler driver survives while a program it started is killed, the driver probably exits with a plain status and the plain text appears.

There is also a small leak where the partial files are created. `CreatePartial` is called for `support-KEY.h.gch` even when the one for the object has just failed. If the second call succeeds, the error branch settles only the object, which is empty, so the header's partial file is left in the folder. The second call can also disturb the `errno` that explains the first failure. Creating the header's partial file only when the object's exists fixes both, and the existing branch then covers the remaining combination, where the object's file exists and the header's does not.

The last case is in `MakeSupport`. It reports failure when `MakePart` fails or when `PartHolds` is false, but in the second situation `why` is still empty, so the message ends after the colon. This needs something to touch the folder between writing and checking, which is unusual but possible when a cleaning job or another run works there. I let `PartHolds` take an optional pointer for the reason, in the same style as the `headers` argument of `BuildProgram`, which may be null.

I considered one fixed sentence in `MakeSupport` instead, such as "the part does not hold". It would fill the gap, but `PartHolds` already knows which test failed, and a missing sum calls for a different remedy from an object that does not match. Its answer does not change. The line ends of the sum are now checked before the object is read, so a malformed sum is refused without hashing anything, but the same parts are accepted and refused as before. The existing calls with one argument still compile and ignore the reason.

`UsePrebuiltSupport` also goes through these functions on the way to the cache folder, and steps that compile the compact form call it without expecting a message. I leave it silent: a program can carry the whole library itself, so a failed part there costs speed, not correctness. The earlier return for a folder that cannot be created gives that caller the same false result it gets from the failed write.

Tests should pin the messages through `--make-support`. One case uses a folder below a parent without write permission and expects "Permission denied"; it has to be skipped for root, who is not refused. Another makes a part, replaces the printed `.o` path with a directory, runs again and expects "Is a directory" and no "compiling". A compiler script that kills itself with signal 9 should give "was ended by signal 9", and one that exits with 1 should give the plain text. A normal run into an existing folder should still print the object's path and exit with 0.

@@ -12,6 +12,7 @@
 #include "build/prebuilt.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,15 +63,29 @@
 }
 
 // True when the part at base is whole: its sum holds for the object and the precompiled header.
-static bool PartHolds(const std::string &base) {
-  std::string sum, object;
-  if (!ReadWholeFile(base + ".sum", sum) || sum.compare(0, 20, "vorn-support-part 1\n") != 0) return false;
-  size_t end = sum.find('\n', 20);
-  if (end == std::string::npos || !ReadWholeFile(base + ".o", object) ||
-      HashHex(object) != sum.substr(20, end - 20))
-    return false;
-  size_t pchEnd = sum.find('\n', end + 1);
-  if (pchEnd == std::string::npos) return false;
+// why, unless null, gets the reason when it is not.
+static bool PartHolds(const std::string &base, std::string *why = nullptr) {
+  std::string sum, object, unasked;
+  std::string &reason = why != nullptr ? *why : unasked;
+  if (!ReadWholeFile(base + ".sum", sum)) {
+    reason = "cannot read " + base + ".sum: " + strerror(errno);
+    return false;
+  }
+  bool known = sum.compare(0, 20, "vorn-support-part 1\n") == 0;
+  size_t end = known ? sum.find('\n', 20) : std::string::npos;
+  size_t pchEnd = end != std::string::npos ? sum.find('\n', end + 1) : std::string::npos;
+  if (pchEnd == std::string::npos) {
+    reason = base + ".sum is not the sum of a support part";
+    return false;
+  }
+  if (!ReadWholeFile(base + ".o", object)) {
+    reason = "cannot read " + base + ".o: " + strerror(errno);
+    return false;
+  }
+  if (HashHex(object) != sum.substr(20, end - 20)) {
+    reason = base + ".o does not match " + base + ".sum";
+    return false;
+  }
   std::string pch = sum.substr(end + 1, pchEnd - end - 1);
   PartLinksWithGold = sum.compare(pchEnd + 1, std::string::npos, "-fuse-ld=gold\n") == 0;
   struct stat st;
@@ -106,11 +121,30 @@
 }
 
 // Moves the partial file of target into place, or removes it; true when it is in place.
+// When the move failed, errno says why.
 static bool Settle(const std::string &partial, const std::string &target, bool made) {
   bool placed = made && rename(partial.c_str(), target.c_str()) == 0;
+  int error = errno; // the calls below may change it
   if (!placed) remove(partial.c_str());
   ReleasePartial(partial);
+  errno = error;
   return placed;
+}
+
+// The reason of a part whose files cannot be written in dir; error is an errno value.
+static std::string CannotWriteIn(const std::string &dir, int error) {
+  return "cannot write in " + dir + ": " + strerror(error);
+}
+
+// The reason of a part whose source did not compile; status is what RunChild returned, not 0.
+static std::string CompileFailure(const std::string &source, int status) {
+  const std::string failed = "compiling " + source + " failed";
+  // -1 and -2 are RunChild's own and no wait statuses: they are told apart first.
+  if (status == -1) return failed + ": cannot start " + compiler1;
+  if (status == -2) return failed + ": the wait for " + compiler1 + " failed";
+  if (!WIFSIGNALED(status)) return failed;
+  if (StepTimedOut) return failed + ": " + compiler1 + " ran past the time limit";
+  return failed + ": " + compiler1 + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // True when a program links with the object through gold: tried on a program of one line.
@@ -128,39 +162,48 @@
 }
 
 // Compiles the object and, for gcc, the precompiled header, side by side; true when the object
-// is made. The sum is written last.
+// is made, else why gets the reason. The sum is written last.
 static bool MakePart(const std::string &dir, std::string &why) {
-  std::error_code err;
+  std::error_code err, unseen;
   std::filesystem::create_directories(dir, err);
+  // A folder that is there all the same (another run made it meanwhile) will do.
+  if (err && !std::filesystem::is_directory(dir, unseen)) {
+    why = CannotWriteIn(dir, err.value());
+    return false;
+  }
   const std::string base = PartBase(dir), source = base + "." + ext_src;
   if (!WriteAtomically(source, SupportObjectText()) || !WriteAtomically(base + ".h", SupportHeaderText())) {
-    why = "cannot write in " + dir + ": " + strerror(errno);
+    why = CannotWriteIn(dir, errno);
     return false;
   }
   std::string object = CreatePartial(base + ".o"), pch;
   bool withPch = CompilerName().find("clang") == std::string::npos;
-  if (withPch) pch = CreatePartial(base + ".h.gch");
+  // Not tried without the object's: it would stay behind, and errno would no longer be the object's.
+  if (withPch && !object.empty()) pch = CreatePartial(base + ".h.gch");
   if (object.empty() || (withPch && pch.empty())) {
-    why = "cannot write in " + dir + ": " + strerror(errno);
+    why = CannotWriteIn(dir, errno);
     if (!object.empty()) Settle(object, base + ".o", false);
     return false;
   }
   int side = withPch ? StartSideChild(compiler1, PartCommand(base + ".h", pch, {"-x", "c++-header", "-D_vlinked"}))
                      : -1;
   int status = RunChild(compiler1, PartCommand(source, object, {"-c"}), "", true);
+  if (status != 0) why = CompileFailure(source, status);
   bool pchMade = side >= 0 && WaitSideChild(side) == 0;
   bool objectMade = Settle(object, base + ".o", status == 0);
+  if (status == 0 && !objectMade) why = "cannot write " + base + ".o: " + strerror(errno);
   if (withPch) pchMade = Settle(pch, base + ".h.gch", pchMade && objectMade);
   struct stat st;
   std::string pchSize = pchMade && stat((base + ".h.gch").c_str(), &st) == 0 ? std::to_string(st.st_size) : "-";
   std::string bytes;
-  if (!objectMade || !ReadWholeFile(base + ".o", bytes)) {
-    why = "compiling " + source + " failed";
+  if (!objectMade) return false;
+  if (!ReadWholeFile(base + ".o", bytes)) {
+    why = "cannot read " + base + ".o: " + strerror(errno);
     return false;
   }
   std::string link = LinksWithGold(base) ? "-fuse-ld=gold\n" : "-\n";
   if (!WriteAtomically(base + ".sum", "vorn-support-part 1\n" + HashHex(bytes) + "\n" + pchSize + "\n" + link)) {
-    why = "cannot write in " + dir + ": " + strerror(errno);
+    why = CannotWriteIn(dir, errno);
     return false;
   }
   return true;
@@ -198,7 +241,7 @@
     return 1;
   }
   std::string why;
-  if (!MakePart(dir, why) || !PartHolds(PartBase(dir))) {
+  if (!MakePart(dir, why) || !PartHolds(PartBase(dir), &why)) {
     VornError("cannot make the support part: " + why);
     return 1;
   }
